The program-copy tests look only at the files they name. A copy that also wrote into some other program's file could still pass when the last program is copied back onto a third, or when a copy is meant to do nothing. No test covers copying the open program while it has an unsaved new timer. We want both situations to check the files of every program, plus a case showing that such a copy takes only the saved timers and leaves the unsaved one in the editor, ready to save. Otherwise damage to a user's schedules could go unnoticed.

A copy has one permitted effect on the save folder: the target's file becomes the source's file. The present checks prove only part of that. After the last program is copied back onto program index 1, the test compares `FileBytes(1)` with `source` and stops there. The test for copies that must do nothing compares index 1 with `target` and requires index 2 to have no file. Neither of these places looks at the remaining programs.

A concrete slip shows the gap. The last of the no-op copies goes from index 3 to index 2, and neither program has a file. Suppose a faulty copy created an empty file at the source, index 3. `FileBytes(1)` would still equal `target`, `FileBytes(2)` would still be empty, and no message or file error need appear, so the present lines would pass. If the whole folder is compared with its state before the copies, index 3 changes from no value to an empty byte vector and the test fails.

I want that comparison to be cheap to write, so I add a small helper, `AllFileBytes`, next to `ChooseCopy`. It walks from 0 to `Variant().programCount()` and collects `FileBytes` for each program, so a missing file is an empty optional in its place. The harness already has both calls as public const members, so the helper can take a const `PageHarness&`. The program count comes from the variant, which means the general and the special page are each covered to the end of their own list.

`folder.Entries()` would be the obvious alternative, but it gives only names. It would catch a stray new file and miss an existing program whose content had changed. Naming further indices one by one in each test is the other option, but that is how the gap arose, and it depends on knowing how many programs each page has. An indexed vector also lets a test state its expectation directly: take the state before the copy, put the source's bytes in the target's slot and compare the whole.

The situation not tested at all is copying the program that is open in the editor while a new timer there is still unsaved. The user sees that timer on screen, so what the copy contains is a fair question. The command works on files, so the copy should hold the saved timers, and the editor should keep the unsaved one because its own program is not the target. The target has to be a different program, since copying onto the open program opens it afresh and drops the unsaved timer.

For the new case I lay program 0 with timers starting at hours 1 and 2, and program 1 with one starting at hour 9. Opening the folder opens program 0, and the new timer gets number 3 and start hour 4. After copying 0 onto 1, file 1 must equal file 0 as it was before the copy, with its two timers, and every other program must be unchanged. The number box must still say 3, the start hour must still be 4 and `timerCount()` must still be 2.

Pressing save afterwards finishes the case. The count in program 0's header must become 3, while file 1 keeps the bytes it received from the copy. This shows that the unsaved timer was still usable and not merely left on screen, and that the editor still writes to program 0. Hour 4 differs from both stored start times, so the save should not run into any rule about repeated starts.

The existing checks all stay, even where the full comparison overlaps them, because a failure on `FileBytes(1)` reads more directly than a mismatch somewhere in a list. In the no-op test the snapshot has to be taken after the folder is opened and before the first copy, so that it covers all three copies. Nothing in the page or the harness needs to change, and the fixture already brings in the types the helper uses. The cases run for both page kinds like the others in the suite.

@@ -14,6 +14,15 @@
 void ChooseCopy(PageHarness& page, int source, int target) {
     page.Choose(kCopySource, source);
     page.Choose(kCopyTarget, target);
+}
+
+// The file of every program of the page, by program index; nothing where a program has none.
+std::vector<std::optional<Bytes>> AllFileBytes(const PageHarness& page) {
+    std::vector<std::optional<Bytes>> files;
+    for (int program = 0; program < page.Variant().programCount(); ++program) {
+        files.push_back(page.FileBytes(program));
+    }
+    return files;
 }
 
 TEST_P(ProgramCopyTest, TheTargetBecomesTheSourceByteForByte) {
@@ -42,10 +51,38 @@
     // Both messages come from the saves; the copy itself adds none.
     EXPECT_EQ(dialogs.Messages(), (QStringList{QStringLiteral("保存成功！"), QStringLiteral("保存成功！")}));
 
-    // And back from the last program onto a third.
+    // And back from the last program onto a third, with every other program left as it was.
+    auto expected = AllFileBytes(*this);
+    expected[1] = source;
     ChooseCopy(*this, last, 1);
     Click(kCopy);
     EXPECT_EQ(FileBytes(1), source);
+    EXPECT_EQ(AllFileBytes(*this), expected);
+}
+
+// The copy takes the file as last saved: a new timer not saved yet is not in it, and stays in
+// the editor.
+TEST_P(ProgramCopyTest, CopyingTheOpenProgramTakesItsSavedTimersAndKeepsTheUnsavedOne) {
+    LayProgram(0, {TimerStartingAt(1), TimerStartingAt(2)});
+    LayProgram(1, {TimerStartingAt(9)});
+    OpenSaveFolder();
+    Click(kNewTimer);
+    ASSERT_EQ(Number(), "3");
+    EnterStart(4, 0, 0);
+    auto expected = AllFileBytes(*this);
+    expected[1] = expected[0];
+
+    ChooseCopy(*this, 0, 1);
+    Click(kCopy);
+    EXPECT_EQ(AllFileBytes(*this), expected);
+    EXPECT_EQ(Number(), "3");
+    EXPECT_EQ(Selected(kStartHour), 4);
+    EXPECT_EQ(Editor().timerCount(), 2u);
+
+    // Saved now, the new timer goes to the open program and not to its copy.
+    Click(kSave);
+    EXPECT_EQ(Program(0)->header.count, 3);
+    EXPECT_EQ(FileBytes(1), expected[1]);
 }
 
 // Each of the three copies must be a no-op: same source and target, and two sources whose files
@@ -54,6 +91,7 @@
     LayProgram(1, {TimerStartingAt(1)});
     OpenSaveFolder();
     const Bytes target = FileBytes(1).value();
+    const auto before = AllFileBytes(*this);
     ChooseCopy(*this, 1, 1);
     Click(kCopy);
     ChooseCopy(*this, 2, 1);  // program 3 was never saved
@@ -63,6 +101,8 @@
     EXPECT_EQ(FileBytes(1), target);
     // Index 2 stays without a file because the copy from the absent index 3 wrote nothing.
     EXPECT_FALSE(FileBytes(2));
+    // Nor does any other program gain or change a file, the absent sources included.
+    EXPECT_EQ(AllFileBytes(*this), before);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     EXPECT_TRUE(dialogs.FileErrors().empty());
 }
